In the multiple-choice modes of the picker, the tick boxes and the list of chosen records drift apart. Double-clicking a candidate adds it without ticking its box, double-clicking a chosen record removes it but leaves the box ticked, and a new search shows candidates that are already chosen as unticked. When the displayed columns change, nothing carries the chosen records over to the new columns. Candidates should be ticked exactly when they are chosen, and chosen records should survive a column change. A search may wait for all its rows when records are already chosen. Single choice stays as it is.

The chosen list decides what the user gets back, while the tick boxes in the candidate list are what the user looks at. The present code keeps the two in step in one direction at most. A double click on a candidate selects the row and calls `AddChosen`, and `AddChosen` copies cells into `m_chosen` without looking at the box. A double click on a chosen record calls `RemoveChosen` with its row id and stops there, so the candidate's box stays as it was.

Take a record M1 that the user has ticked and that is the only chosen one. Double-clicking M1 in the lower list leaves `m_chosen` empty and the box of M1 still ticked. To choose M1 again through the box, the user has to untick it first, which has no visible effect, and then tick it. With the new handler, the same double click removes M1, finds its row in `m_list` and unticks it, so one tick brings it back.

Searching again is the second way the lists separate. `LoadCandidates` ends by selecting the first row and scrolling to the top, and `ApplyAdvanced` ends right after `LoadContentFromRs`. Neither consults `m_chosen` once the new rows are there. If M1 is chosen and the next search finds it again, its box is empty although M1 is still in the lower list. Ticking it then adds nothing, because `AddChosen` already skips a known id.

The third gap is in `InitLists`. It calls `Init` on `m_chosen` with the current `m_disCols`, and nothing after that call deals with the rows the list held. I expect `Init` to empty the list. If it kept the rows instead, their cells would probably stand under the wrong headings. Both outcomes are bad, so I want a solution that does not depend on which one is true.

For the ticks I put the work where the choice changes. `AddChosen` ticks the candidate itself, so the double click and any direct call behave alike. It does so before testing whether the id is already chosen, which also repairs a box that is empty for a chosen record. Setting the box probably brings `AddChosen` back in through the `itemChanged` signal. That inner call finds the box ticked and adds the row, and the outer call then finds the id and returns, so the record is added once.

Unticking could go into `RemoveChosen`, but I prefer the double-click handler. When a removal starts from a box, that box is already empty, and looking up the candidate row again would cost a scan of the list for each record. Clearing many ticks at once would make that scan noticeable. The handler reads the id into a local variable first, because `ix` no longer refers to a useful row once `RemoveChosen` has run.

After a load I need to tick the candidates whose ids are in `m_chosen`. `LoadContentFromRs` shows the first rows at once and reads the rest on a worker, so a pass made immediately would miss late rows. `CAdvListCtrl` declares no signal for the end of a load, but it does have `WaitLoadFinish`. Waiting is the dependable choice, at the price of a slower search on a large object.

To limit that price, `fkTickChosen` returns before waiting when nothing is chosen. Single choice never fills `m_chosen`, since `AddChosen` returns at once outside `MultiMode`, so its searches still load in the background. I also collect the ids only after the wait. The wait probably lets the user go on working, and a record added or removed meanwhile then counts correctly. In `LoadCandidates` the pass follows the selection of the first row, so it does not reset a row the user has since picked.

For the column change I take the content of `m_chosen` before the first `Init`, as row ids plus one hash per row from column name to text. After both calls to `Init` I empty the list explicitly and build the rows again in the same order. Emptying it myself makes the result the same whether or not `Init` already does it. Doing this inside `InitLists` serves its callers without each having to remember it, and the comment above names `ApplyAdvanced` and `OnAdd` as those that change the columns.

A column that was already shown keeps its text. A new column has no text yet, so I call `ReadRecord` with the row id, at most once per record and only when such a column turns up. Reading the whole record again would be shorter, but its text is probably not formatted the way the list formats cells, for instance with the comma after every third digit of a money amount. Keeping known cells avoids an odd change of display.

As an example, suppose M1 is chosen while the columns are code and name, with the cells "1", "M1" and "Bolt". An advanced query then switches to code and price. At present no code puts M1 back under those headings. With the new lines, the row becomes "1", "M1" and the price that `ReadRecord` supplies, still under the id of M1. If the new columns are name and code instead, both texts are known and the database is not asked.

If `ReadRecord` fails, for example because the record has since been deleted, the hash most likely stays empty and the new cells are blank, while the row keeps its id and known cells. I prefer that to dropping a choice silently. The first call of `InitLists` happens on an empty list, so no ids are collected and the function returns right after `Init`, as it does today.

The sum row needs care throughout, because it has a place in the list but is no record. `AddChosen` already refuses it with a separate test and subtracts it when counting `m_chosen`. I put that rule into `fkRecordCount` and use it for both lists, so neither the tick pass nor the saved rows ever include it. It asks `HasSumRow` only when the list has rows. The number of an added row remains the count of chosen records plus one.

A test should call `AddChosen` for one candidate and expect its box to be ticked and exactly one chosen row. After `OnQuery` finds the record again, the box should still be ticked and the others empty. A double click in the chosen list should empty both. For the columns, it should choose two records, change the displayed columns through `QryParam`, run `ApplyAdvanced`, and expect both ids in their old order, numbered 1 and 2, with the new column filled. A last case should check that single choice leaves `m_chosen` empty.

@@ -38,6 +38,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -93,6 +94,40 @@
     // only without it.
     return va->hooker ? va->hooker->HasRight(doid, QStringLiteral("add")) != 0
                       : CKpDOHooker::HasRightMasks(va->granted, va->controlled, QStringLiteral("add")) != 0;
+}
+
+// Number of rows that stand for records. The sum row, always the last one, is no record.
+int fkRecordCount(const CAdvListCtrl *list)
+{
+    const int n = list->GetItemCount();
+    return n > 0 && list->HasSumRow() ? n - 1 : n;
+}
+
+// Row of the record with this id, or -1 when the list does not hold it.
+int fkRowOfRecord(const CAdvListCtrl *list, const QString &id)
+{
+    const int n = fkRecordCount(list);
+    for (int r = 0; r < n; ++r)
+        if (list->GetRowID(r) == id)
+            return r;
+    return -1;
+}
+
+// Ticks the freshly loaded candidates that are already in the second list. Without chosen records
+// it returns before the wait, so the load goes on in the background.
+void fkTickChosen(CAdvListCtrl *cands, const CAdvListCtrl *chosen)
+{
+    if (fkRecordCount(chosen) == 0)
+        return;
+    cands->WaitLoadFinish();
+    // Collected only now, since the choice may have changed during the wait.
+    QSet<QString> ids;
+    for (int r = 0; r < fkRecordCount(chosen); ++r)
+        ids.insert(chosen->GetRowID(r));
+    const int n = fkRecordCount(cands);
+    for (int r = 0; r < n; ++r)
+        if (ids.contains(cands->GetRowID(r)) && !cands->IsItemChecked(quint32(r)))
+            cands->CheckItem(quint32(r), 1);
 }
 
 } // namespace
@@ -225,8 +260,14 @@
         AddChosen(ix.row());
     });
     connect(m_chosen, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &ix) {
-        if (ix.isValid())
-            RemoveChosen(m_chosen->GetRowID(ix.row()));
+        if (!ix.isValid())
+            return;
+        const QString id = m_chosen->GetRowID(ix.row());
+        RemoveChosen(id);
+        // The candidate, if the current search shows it, must not stay ticked.
+        const int row = fkRowOfRecord(m_list, id);
+        if (row >= 0 && m_list->IsItemChecked(quint32(row)))
+            m_list->CheckItem(quint32(row), 0);
     });
 }
 
@@ -285,9 +326,20 @@
 
 // Gives both lists the same columns, which AddChosen relies on when it copies a row cell by cell.
 // It has to be called again whenever m_disCols or m_sortCols changes, as ApplyAdvanced and OnAdd
-// do.
+// do. The chosen records are carried over to the new columns.
 void CDlgFkInfo::InitLists()
 {
+    // What the second list holds now, by row id and column name.
+    QStringList ids;
+    QList<QHash<QString, QString>> shown;
+    for (int r = 0; r < fkRecordCount(m_chosen); ++r) {
+        QHash<QString, QString> texts;
+        for (int c = 1; c < m_chosen->GetColumnCount(); ++c)
+            if (const _st_AdvLCColsInfo *ci = m_chosen->GetColInfo(c))
+                texts.insert(ci->name, m_chosen->GetItemText(r, c));
+        ids << m_chosen->GetRowID(r);
+        shown << texts;
+    }
     _st_ALCInitParam ip;
     ip.doIdx = int(m_nDO);
     ip.fields = &m_disCols;
@@ -298,6 +350,26 @@
     ip.checkBoxes = 0;
     m_chosen->SetRowHeight(16);
     m_chosen->Init(&ip);
+    if (ids.isEmpty())
+        return;
+    m_chosen->DeleteAllRows();
+    for (int r = 0; r < ids.size(); ++r) {
+        // Columns shown before keep their text. The record is read, once, only when a column is new.
+        const QHash<QString, QString> &known = shown.at(r);
+        QHash<QString, QString> rec;
+        bool read = false;
+        QStringList cells{QString::number(r + 1)};
+        for (int c = 1; c < m_chosen->GetColumnCount(); ++c) {
+            const _st_AdvLCColsInfo *ci = m_chosen->GetColInfo(c);
+            const QString name = ci ? ci->name : QString();
+            if (!read && !known.contains(name)) {
+                ReadRecord(ids.at(r), rec);
+                read = true;
+            }
+            cells << (known.contains(name) ? known.value(name) : rec.value(name));
+        }
+        m_chosen->AddRow(cells, ids.at(r));
+    }
 }
 
 // Fills the field box and m_searchFields in parallel: entry i of the box belongs to field i of the
@@ -588,6 +660,7 @@
         m_list->SetSelectedItem(0, 1);
         m_list->scrollToTop();
     }
+    fkTickChosen(m_list, m_chosen);
     return 1;
 }
 
@@ -628,6 +701,7 @@
     m_strLoadSql = sql;
     m_list->LoadContentFromRs(sql, nullptr);
     m_bAdvInForce = 1;
+    fkTickChosen(m_list, m_chosen);
 }
 
 void CDlgFkInfo::OnCandChecked(int row)
@@ -644,16 +718,16 @@
 // one already chosen, perhaps in an earlier search, is not added twice.
 void CDlgFkInfo::AddChosen(int row)
 {
-    if (!MultiMode() || row < 0 || row >= m_list->GetItemCount())
-        return;
-    // The sum row, always the last one, is no record.
-    if (m_list->HasSumRow() && row == m_list->GetItemCount() - 1)
-        return;
+    if (!MultiMode() || row < 0 || row >= fkRecordCount(m_list))
+        return;
+    // A chosen candidate is always ticked. The tick can call this function again through
+    // itemChanged; the record is then already added when the id is looked up below.
+    if (!m_list->IsItemChecked(quint32(row)))
+        m_list->CheckItem(quint32(row), 1);
     const QString id = m_list->GetRowID(row);
-    const int n = m_chosen->GetItemCount() - (m_chosen->HasSumRow() ? 1 : 0);
-    for (int i = 0; i < n; ++i)
-        if (m_chosen->GetRowID(i) == id)
-            return;
+    if (fkRowOfRecord(m_chosen, id) >= 0)
+        return;
+    const int n = fkRecordCount(m_chosen);
     QStringList cells;
     for (int c = 0; c < m_list->GetColumnCount(); ++c)
         cells << m_list->GetItemText(row, c);
